The records index gives a daily challenge's game a day and a try number, and the pruning is meant to keep the replays of ranked dailies beside those of the best games. The records tests never build such a game, so a break in either would go unnoticed, and a player could lose the replay of a ranked try.

Please cover daily games: their day and try in the index text, their survival when a damaged index is rebuilt after the replay is gone, and which daily replays are kept, including through a real pruning of a folder.

The records in these tests come from a small helper, `Game`, which fills in the score, a length of 61000 ms, the replay name and the game number. It leaves `day` and `dailyTry` at their defaults, an empty string and 0, which `records.h` gives as the values for a game that is not a daily challenge's. A test that builds its records through `Game` alone therefore says nothing about dailies, however many records it makes.

That matters because the header promises three separate things about dailies. The index line of such a game carries `day` and `try`. The first try of a day is the ranked one, and later tries are practice. `KeptReplays` must name the replays of some ranked dailies as well as those of the best games. If the last promise broke, the pruning could delete a replay that the player expects to find, and a deleted file cannot be recovered.

The pruning test shows the gap most clearly. It hands `PruneReplayFolder` a list of two file names written out by hand, and its comment calls them records' best games. So it proves that the pruning respects a list, but not that the records produce the right list. A `KeptReplays` that forgot ranked dailies would still leave that test green.

I want a second helper beside `Game`, which I call `DailyGame`. It takes the day and the try, builds on `Game` and sets the two extra fields. The alternative is to give `Game` two more parameters, but then a plain call and a daily one would differ only by trailing arguments. A separate name makes each test say which kind of game it means, and the existing calls of `Game` stay as they are.

For the index text, one plain game and two tries of 2026-12-09 are enough. The plain game's line must contain neither a `day` nor a `try` field. The two daily lines must contain `day=2026-12-09` followed by a tab and `try=1` or `try=2`. Reading the text back must give equal records. The second try also carries `laterFields`, because unknown fields and the daily fields share a line and must not be mixed up.

The header also says that the fields of a line may come in any order. I pin this with a line that begins with `try=2` and `day=2026-12-09` and ends with `score=900`. It must read as the same record that `DailyGame(900, "a.qvr", "2026-12-09", 2)` builds, with nothing left over in `laterFields`. A reader that treated the daily fields as unknown ones would fail here, because `day` would be empty and `laterFields` would not.

The rebuild of a damaged index needs little. The test already puts a game whose replay has been pruned at the front of the records, with score 7 and the name `quorvatide-2026-01-02_03-04-05.qvr`. If I make that game the ranked try of 2026-01-02, the record has to come out of the rebuild with its day and try intact. No replay is left to supply them, so the readable index line is the only source. I leave the replayed games alone, because the header only promises the date from the index for those.

The kept replays need a more careful layout, because three rules overlap: the ten best games, the ranked dailies of the thirty latest days that have one, and the ten best ranked dailies. If the scores were careless, one file could be kept for two reasons and a broken rule would stay hidden. So I start with ten plain games at score 10000, which fill the places of the best games and leave every daily to be judged by the daily rules.

After them come 42 consecutive days. The first twelve have ranked scores from 1000 to 1011, and the thirty later ones score from 12 to 41. The later days are kept for being recent, although their scores are low. Of the twelve old days only the ten best are kept, so days 0 and 1, with scores 1000 and 1001, must be dropped. The expected list then has 10, 30 and 10 names, which makes 50, with no overlap between the rules.

Each of those days also has a second try that scores 5000 more than the ranked one. This is the practice game, and none of these may be kept under the default count, even though every one beats its ranked try. If `KeptReplays` ignored `dailyTry`, or took the best try of a day instead of the first, practice names would turn up in the result. When the count of best games is raised by one, the best practice try, with 6011, earns a place like any other game, so the list grows by exactly one name.

The header does not say in what order `KeptReplays` returns its names, so I sort both lists before comparing them. That still catches a missing name, an extra name and a duplicate, without fixing an order nobody has promised. Sorting is the reason for including `<algorithm>`. One more check covers a session that holds both a ranked try and a practice try in `one.qvr`: the file must be named once.

In the pruning test I want the list to come from `KeptReplays`, with room for one best game. The oldest session holds a plain game of 900, the next a ranked daily of 5, and the third a practice try of 800. The first is kept as the best game and the second as a ranked daily. The practice try outscores the ranked one by 795 points, yet it has no claim to be kept.

Today the third file, `quorvatide-2026-01-01_10-02-00.qvr`, is removed simply because nobody wrote its name in the list. With the list worked out from records, its removal means that the practice try was judged and turned down. The checks on which files exist keep their exact form, and the number of files left is still two plus `kReplaysKept - 1`. I also check that the list has two names, so that a failure points at the records and not at the folder.

I leave some things out on purpose. The header speaks of a replay's notes carrying a daily's day, but it does not give the note's exact wording, so I do not guess how a daily record is made again from its replay. Nor do I test malformed days, since the header does not say how the reader treats them. Every check I add rests on a sentence in the headers, and no program code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -125,6 +126,15 @@
     return r;
 }
 
+// A daily challenge's game: the first try of its day is the ranked one, later ones practice.
+TGameRecord DailyGame(int64_t score, const std::string& replay, const std::string& day,
+                      int dailyTry = 1, int game = 1) {
+    TGameRecord r = Game(score, replay, game);
+    r.day = day;
+    r.dailyTry = dailyTry;
+    return r;
+}
+
 }  // namespace
 
 void PrintTo(const TGameRecord& r, std::ostream* out) {
@@ -248,9 +258,10 @@
     fs::remove(state_ + kRecordsFileName);
     EXPECT_EQ(PrintRecords(NativeFiles(), state_).out, table);
 
-    // A game of a replay pruned since, and a damaged line; a file of the replays' names that
-    // is none.
-    records.games.insert(records.games.begin(), Game(7, "quorvatide-2026-01-02_03-04-05.qvr"));
+    // A daily's game of a replay pruned since, its day and try known from the index alone, and
+    // a damaged line; a file of the replays' names that is none.
+    records.games.insert(records.games.begin(),
+                         DailyGame(7, "quorvatide-2026-01-02_03-04-05.qvr", "2026-01-02"));
     records.games[1].date = "2026-12-08 15:03";
     records.games[1].laterFields = "lesson=2\tstars=3";
     ASSERT_EQ(SaveRecords(NativeFiles(), records), 0);
@@ -402,6 +413,34 @@
     }
 }
 
+// A daily challenge's game has its day and its try in the index; other games have neither.
+TEST(Records, ADailyChallengesGameKeepsItsDayAndTry) {
+    std::vector<TGameRecord> games = {Game(500, "plain.qvr"),
+                                      DailyGame(700, "daily.qvr", "2026-12-09", 1),
+                                      DailyGame(900, "daily.qvr", "2026-12-09", 2, 2)};
+    games[2].laterFields = "lesson=3\tstars=1";
+    const std::string text = FormatRecords(games);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].find("\tday="), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("\ttry="), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\tday=2026-12-09\ttry=1"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\tday=2026-12-09\ttry=2"), std::string::npos) << lines[3];
+    std::vector<TGameRecord> read;
+    int damaged = 0;
+    bool newer = false;
+    ASSERT_TRUE(ParseRecords(text, read, damaged, newer));
+    EXPECT_EQ(read, games);
+
+    // The fields of a line come in any order.
+    std::vector<TGameRecord> reordered;
+    ASSERT_TRUE(ParseRecords("Quorvatide records, format 1\n"
+                             "try=2\tday=2026-12-09\treplay=a.qvr\tgame=1\tspeed=100\t"
+                             "settings=shipped\tlength=61000\tdate=2026-01-02 03:04\tscore=900\n",
+                             reordered, damaged, newer));
+    EXPECT_EQ(reordered, (std::vector<TGameRecord>{DailyGame(900, "a.qvr", "2026-12-09", 2)}));
+}
+
 // The game's speed is a line of the replay's header only when it is not 100 %.
 TEST(Records, TheReplayHeaderTellsTheSpeed) {
     TReplayHeader header = MakeReplayHeader(TSettings(), "2026-12-08 15:04:05 +0100", false);
@@ -423,9 +462,42 @@
     }
 }
 
+// Beside the best games' replays those of ranked dailies are kept: the latest days' and the
+// best. A practice try is kept only when it is among the best games.
+TEST(Records, TheRankedDailiesReplaysAreKept) {
+    // Plain games above every daily; then two more old days than the best dailies kept, each
+    // better than the later days; on every day a practice try better than the ranked one.
+    std::vector<TGameRecord> games;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRecordsKept; ++i) {
+        games.push_back(Game(10000, "plain-" + std::to_string(i) + ".qvr"));
+        expected.push_back(games.back().replay);
+    }
+    const int oldDays = int(kBestDailiesKept) + 2;
+    for (int n = 0; n < oldDays + int(kRankedDailiesKept); ++n) {
+        char day[64];
+        std::snprintf(day, sizeof day, "2026-%02d-%02d", n / 31 + 1, n % 31 + 1);
+        const std::string name = std::to_string(n) + ".qvr";
+        const int score = n < oldDays ? 1000 + n : n;
+        games.push_back(DailyGame(score, "ranked-" + name, day));
+        games.push_back(DailyGame(score + 5000, "practice-" + name, day, 2));
+        if (n >= 2) expected.push_back("ranked-" + name);
+    }
+    std::vector<std::string> kept = KeptReplays(games);
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(KeptReplays(games, kRecordsKept + 1).size(), expected.size() + 1);
+    // A replay that holds both tries is named once.
+    EXPECT_EQ(KeptReplays({DailyGame(7, "one.qvr", "2026-01-01"),
+                           DailyGame(9, "one.qvr", "2026-01-01", 2, 2)}),
+              (std::vector<std::string>{"one.qvr"}));
+}
+
 TEST(Records, TheBestGamesReplaysOutliveThePruning) {
     const fs::path dir = FreshTempFolder("qv_records_kept_");
-    // Sixty sessions a minute apart; the oldest two hold records' best games.
+    // Sixty sessions a minute apart; the oldest holds the best game, the next a day's ranked
+    // try, the third a practice try of that day.
     for (int n = 0; n < 60; ++n) {
         char name[64], date[64];
         std::snprintf(name, sizeof name, "quorvatide-2026-01-01_%02d-%02d-00.qvr", n / 60 + 10,
@@ -436,9 +508,14 @@
     }
     const std::string folder = dir.string() + "/";
     std::string error;
-    ASSERT_TRUE(PruneReplayFolder(
-        NativeFiles(), folder, kReplaysKept, "2026-01-02 00:00:00 +0000", error, {},
-        {"quorvatide-2026-01-01_10-00-00.qvr", "quorvatide-2026-01-01_10-01-00.qvr"}))
+    const std::vector<std::string> kept =
+        KeptReplays({Game(900, "quorvatide-2026-01-01_10-00-00.qvr"),
+                     DailyGame(5, "quorvatide-2026-01-01_10-01-00.qvr", "2026-01-01"),
+                     DailyGame(800, "quorvatide-2026-01-01_10-02-00.qvr", "2026-01-01", 2)},
+                    1);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(PruneReplayFolder(NativeFiles(), folder, kReplaysKept,
+                                  "2026-01-02 00:00:00 +0000", error, {}, kept))
         << error;
     EXPECT_TRUE(fs::exists(dir / "quorvatide-2026-01-01_10-00-00.qvr"));
     EXPECT_TRUE(fs::exists(dir / "quorvatide-2026-01-01_10-01-00.qvr"));
